The fault walk only ever starts from a game that has no history file yet. Its history checks therefore cover a file that the run itself makes: gone after an early failure, one whole line after a late one. On most nights a history is already there, and losing or damaging it would cost the sysop the boards of past runs.

Let the walk also start with a history from an earlier run. A failure up to and including the append must leave that history byte for byte, and a later failure must leave it followed by one whole new line.

The walk takes its starting files from `world.files()`, which holds the four game files and nothing else. Every faulted run therefore opens `Board.history` where no such file exists. The checks are written for that situation: when `n > appended` is false the file must not exist, and when it is true the file must hold exactly one line feed and end with it. Those checks are right for a first run, but they say nothing about a second one.

The second run is the one with something to lose. The host contract says that `withdrawHistory` removes a history only if `openHistory` made it, and leaves one that was there before as it is. A version that removed whatever history the run had opened would satisfy the present `EXPECT_FALSE(memory.files.contains(Board.history))` at every operation. So would a run that forgot to tell the two cases apart in some other way. The walk is the natural place to catch this, because it already stops the run at each operation in turn.

I give `walk` one more parameter, `earlier`, holding the bytes of the history that is there before the run. It defaults to empty, which means that there is no history, so the two existing tests keep their calls and their meaning. When it is not empty, it goes into `cleanFiles` under `Board.history`. Both the reference run and every faulted run are filled from `cleanFiles`, so they start from the same state and their sizes stay comparable. A separate loop just for the history would have to repeat the fault set-up, and it would lose the checks on the message, the site and PLAYER.QM that come with the walk.

The earlier history has to be a line this program accepts, since `openHistory` refuses a last line that is not one of its own. Writing such a line by hand would tie the test to the JSON format. Instead, `historyOfOneRun` makes one complete run in memory and returns the file that run leaves. That helper returns a value, so it cannot use `ASSERT_EQ` and checks the status with `EXPECT_EQ`. If that run left nothing, the walk would silently fall back to the case without a history, so the new test asserts that the bytes are not empty before it starts.

The checks now split three ways. After the append, the file must have the size of the clean run's history, begin with `earlier`, hold one line feed more than `earlier` does, and end with a line feed. I assert the size against `earlier.size()` before comparing the prefix, so that `std::equal` never reads past a history that came back too short. Before or at the append, an empty `earlier` keeps the present rule that no file remains, and otherwise the file must equal `earlier` exactly.

Take a fault at the append itself, where `n` equals `appended`. Without an earlier history, the run must leave no file, under the old checks and the new ones alike. With a history of one line, the old check would fail a correct program, because the file is rightly still there, whereas the new branch expects those same bytes. Now take a fault at a close after the append. Without an earlier history the expected count of line feeds is 0 + 1, as before. With one line already there it is 1 + 1, where the old fixed count of 1 would be wrong.

I compare only the size of the whole file with the clean run, and not the new line's bytes, because the line carries the time of the run. The part that must not change is `earlier`, and that is compared byte by byte.

For the new test I use `smallWorld()`, since the question is about the history and not about the paths of the ranking. The disk-full and short-transfer kinds are enough: the first reaches every operation, including the open and the append of the history, and the second cuts the record transfers and the report writes. The site coverage check stays with the walk over every path, which is the one built to reach them all.

@@ -1,6 +1,7 @@
 // Every file operation of a run, made to fail in turn: the run stops with the
 // mapped code at that operation's own location, and the data files hold
-// exactly the record writes made before it.
+// exactly the record writes made before it. A history that was there before
+// the run keeps its lines, whichever operation fails.
 #include "host_errors.h"
 #include "operation_text.h"
 #include "platform/recording_host.h"
@@ -66,8 +67,23 @@
 const FaultKind DiskFull{test::HostDiskFull, 101, false};
 const FaultKind ShortTransfer{0, 0, true};
 
-void walk(const test::TestWorld& world, const std::vector<FaultKind>& kinds, WalkTotals& totals) {
-    const auto cleanFiles = world.files();
+// The history that one complete run over the world leaves, for a later run to
+// find: made by the program, so that its last line is one it accepts.
+std::vector<std::uint8_t> historyOfOneRun(const test::TestWorld& world) {
+    const auto gameFiles = world.files();
+    platform::MemoryHost memory;
+    memory.files.insert(gameFiles.begin(), gameFiles.end());
+    EXPECT_EQ(runQmrank(memory, nullptr, Pages, {}, Board).status, 0);
+    return memory.files[Board.history];
+}
+
+// earlier: the history that is there before the run, empty for none.
+void walk(const test::TestWorld& world, const std::vector<FaultKind>& kinds, WalkTotals& totals,
+          const std::vector<std::uint8_t>& earlier = {}) {
+    auto cleanFiles = world.files();
+    if (!earlier.empty()) {
+        cleanFiles[Board.history] = earlier;
+    }
     platform::MemoryHost clean;
     clean.files.insert(cleanFiles.begin(), cleanFiles.end());
     platform::RecordingHost reference(clean);
@@ -136,14 +152,23 @@
             // until then, come after its whole line.
             if (n > appended) {
                 EXPECT_EQ(op.kind, Operation::Close) << location;
-                // The same line as the clean run's but for its time.
-                const auto& line = memory.files[Board.history];
-                EXPECT_EQ(line.size(), clean.files[Board.history].size()) << location;
-                EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << location;
-                EXPECT_EQ(line.back(), '\n') << location;
-            } else {
+                // What was there before, then the same line as the clean
+                // run's but for its time.
+                const auto& history = memory.files[Board.history];
+                EXPECT_EQ(history.size(), clean.files[Board.history].size()) << location;
+                ASSERT_GT(history.size(), earlier.size()) << location;
+                EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), history.begin()))
+                    << location;
+                EXPECT_EQ(std::count(history.begin(), history.end(), '\n'),
+                          std::count(earlier.begin(), earlier.end(), '\n') + 1)
+                    << location;
+                EXPECT_EQ(history.back(), '\n') << location;
+            } else if (earlier.empty()) {
                 // Made when it was opened, and removed again without a line.
                 EXPECT_FALSE(memory.files.contains(Board.history)) << location;
+            } else {
+                // Not made by this run, so left as it was.
+                EXPECT_EQ(memory.files[Board.history], earlier) << location;
             }
             if (op.kind == Operation::Replace || op.kind == Operation::Append) {
                 for (const char* name : {"rankings.ans", "rankings.txt"}) {
@@ -180,5 +205,14 @@
     std::printf("fault walk over a random world: %zu faulted runs\n", totals.runs);
 }
 
+TEST(FaultWalk, EveryOperationOfARunWithAnEarlierHistory) {
+    WalkTotals totals;
+    const test::TestWorld world = test::smallWorld();
+    const auto earlier = historyOfOneRun(world);
+    ASSERT_FALSE(earlier.empty());
+    walk(world, {DiskFull, ShortTransfer}, totals, earlier);
+    std::printf("fault walk with an earlier history: %zu faulted runs\n", totals.runs);
+}
+
 } // namespace
 } // namespace qm
